The command fuzz target only ever runs the register with a healthy printer, so the refusals for a printer error, paper end, an offline or a silent printer, and the nearly full flash warning, are never reached through the commands it executes. An input should be able to set the printer's state for the commands after it, and clear it again, with a line that begins with a vertical tab followed by the letters e, p, o, s and f for those states. Replies must then report the state, and a printer that cannot print must print nothing.

Each ordinary line of an input goes to `device.execute(command)` with no second argument. `Device::execute` takes a `printerStatus` that defaults to 0, so every command this target executes directly meets a printer with nothing wrong. The register has a documented contract for the other case: every status bit except "flash near full" causes commands that print to be refused, and every reply contains the bits. No input can reach that contract through this call today.

The gap matters because of what the target is for. Its strongest check is that a refused command leaves the booked state as it was, and a printer failure is a refusal that can arrive in any state, for instance with a receipt half paid or a cash document open. A command that books first and notices the printer afterwards is exactly the mistake that `booked(device, lines) == before` would catch, provided that the printer can fail at all.

The state has to come from the input, because the fuzzer must be able to choose the moment of the failure and of the recovery. The format already has two special kinds of line, recognised by a leading blank or a leading tab. A third kind with a leading vertical tab fits in the same way. A control character is also less likely than a printable one to be the start of a real command, though that is an inference about the command set.

After the vertical tab I want letters rather than a raw status byte. A raw byte would let the fuzzer set bits for which the device header declares no constant, and the contract says little about those. Five letters in a small table, `kTroubles`, map onto the five declared constants, and a seed input stays readable. Characters that are not in the table mean nothing, so a mutated line is still a valid one. The order of the letters and their repetition do not matter either.

Each such line replaces the whole state instead of adding to it. That makes recovery simple: a line with only the vertical tab yields 0, which is the healthy printer that the target starts with. It also means that an input can be read from any such line onward without collecting the earlier ones.

The state needs a home, and `faults` already offers one. `Faults::Switches` has a `printer` member for the bits of the printer status byte, described as a state that stays on until it is switched off. The same `faults` object is handed to the `Line`, so a frame fed through a tab line probably meets the same printer as a command executed directly; how the link uses the switch is still to be checked. A separate local variable would leave the two paths with different printers, which would be confusing when reading a crash input.

Take an input line consisting of a vertical tab and "p". Under the present lines it begins with neither a tab nor a blank, so it is executed as a command, with status 0, and is probably refused as unknown. With the new lines, `printerStatusOf` returns 0x04, the switch is set, and the loop continues without executing anything. The next ordinary command is then executed with 0x04, and its reply has to carry that bit.

A second example is a vertical tab followed by "fo". This gives 0x20 for the flash and 0x10 for offline, together 0x30. A reply whose decoded status is 0x20 fails the new check, because 0x20 & 0x30 is 0x20 and not 0x30. A reply with 0x70 passes. I compare only the bits that were set, because the register may have reasons of its own to report more, and requiring equality would claim something that the contract does not say.

The second new check concerns the paper. If any bit other than `kPrinterFlashNearFull` is set, the command must not print a line. The existing comparison already covers refused commands, since the line count is part of the tuple, but it says nothing about a command that returns code 0 and prints anyway. Counting the lines across `execute` closes that hole. With the flash bit alone, printing stays allowed, which is why the mask leaves that bit out.

The count has to start after `device.settleCard()`. That call may print an approved card payment, and the existing comment explains that whatever it settles must not be charged to the command. Taking `linesBefore` right after it, next to the `before` snapshot, follows the same rule. If I counted from the top of the loop, a payment settled while the printer is offline would look like a violation by an innocent command.

The one change for existing inputs is that a line with a leading vertical tab is no longer executed as a command. Blank lines, tab lines and all other commands keep their meaning, and an input without the new kind of line still passes 0 to `execute`. Clock and books are not touched by the new line, so it can skip the rest of the loop as the other two special kinds do. The comment at the top describes the input format and has to mention the new kind.

The checks themselves are the test here, but a few seed inputs would help the fuzzer along. One could open a receipt, set paper end, try to continue, and then clear the state and continue again. Another could set only "f" and sell normally, which pins down that the flash warning shows in the replies without stopping the paper. A third could name several troubles at once, so that the combined status is exercised from the start.

@@ -1,8 +1,10 @@
 // Commands of any kind, carried out by the emulated register. An input: the commands, one a line; a line that begins
 // with a blank lets half a second pass for each of its characters, one that begins with a tab goes to the line as it
-// is. After each, the register's books must balance.
+// is, one that begins with a vertical tab says what is wrong with the printer from then on, in the letters of
+// kTroubles; without any, the printer is well again. After each command, the register's books must balance.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "emulator/decoder.h"
@@ -25,6 +27,45 @@
   bool hurry() override { return false; }
   void unplug(std::uint32_t, std::uint32_t) override {}
 };
+
+/// Something that can be wrong with the printer, and the letter that stands for it in an input.
+struct Trouble {
+  char letter;
+  /// Its bit of the printer status byte.
+  std::uint8_t bit;
+};
+
+constexpr std::array kTroubles = {
+    Trouble{'e', emulator::kPrinterError},
+    Trouble{'p', emulator::kPrinterPaperEnd},
+    Trouble{'o', emulator::kPrinterOffline},
+    Trouble{'s', emulator::kPrinterSilent},
+    Trouble{'f', emulator::kPrinterFlashNearFull},
+};
+
+/// The printer status byte for the troubles whose letters occur in `letters`. Other characters mean nothing, so every
+/// line that the fuzzer makes up is a valid one.
+std::uint8_t printerStatusOf(std::string_view letters) {
+  std::uint8_t status = 0;
+  for (const Trouble& trouble : kTroubles) {
+    if (letters.find(trouble.letter) != std::string_view::npos) status |= trouble.bit;
+  }
+  return status;
+}
+
+/// Whether a printer with this status byte cannot print. A flash that is nearly full is only a warning.
+bool stopsPrinting(std::uint8_t status) {
+  return (status & ~emulator::kPrinterFlashNearFull) != 0;
+}
+
+/// What must hold for a command that was executed with the printer status byte `status` and printed `printed` lines.
+void requireHeeded(std::uint8_t status, const emulator::DecodedReply& decoded, std::size_t printed) {
+  // The register may report more than it was given, but never less: given 0x30, a reply with 0x70 is right and one
+  // with 0x20 is not.
+  require((decoded.printerStatus & status) == status, "a reply tells what is wrong with the printer");
+  // This holds for a command that succeeds, too: one that has to print must be refused.
+  require(printed == 0 || !stopsPrinting(status), "a printer that cannot print prints nothing");
+}
 
 // What the receipt charges, line by line.
 void requireAddsUp(const Receipt& receipt) {
@@ -82,6 +123,8 @@
   std::size_t lines = 0;
   emulator::Device device([&lines](const emulator::PaperLine&) { ++lines; },
                           [] { return platform::LocalTime{2026, 11, 22, 12, 0, 0}; }, [&now] { return now; });
+  // Without rules. Its printer switch holds the state of the printer, for the commands executed here and for the line
+  // alike.
   emulator::Faults faults;
   NoOutlet outlet;
   emulator::Line line(device, faults, outlet, emulator::Line::Acknowledges::kFrame, [&now] { return now; });
@@ -90,17 +133,22 @@
     // Three blanks let 1.5 seconds pass.
     if (command.starts_with(' ')) now += 0.5 * static_cast<double>(command.size());
     if (command.starts_with('\t')) line.feed(command, {});
-    if (command.starts_with('\t') || command.starts_with(' ')) continue;
-    // Called before the snapshot, so whatever settling changes is not charged to the command.
+    // Replaces the earlier state as a whole, so a vertical tab alone mends the printer.
+    if (command.starts_with('\v')) faults.switches.printer = printerStatusOf(command);
+    if (command.starts_with('\t') || command.starts_with('\v') || command.starts_with(' ')) continue;
+    // Called before the snapshot, so whatever settling changes or prints is not charged to the command.
     device.settleCard();
+    const std::size_t linesBefore = lines;
     const auto before = booked(device, lines);
-    const std::string reply = device.execute(command);
+    const std::uint8_t printerStatus = faults.switches.printer;
+    const std::string reply = device.execute(command, printerStatus);
     const emulator::DecodedReply decoded = emulator::decodeReply(reply, command);
     // The result is discarded; only whether decoding the command crashes matters.
     emulator::decodeCommand(command);
     require(decoded.isWhole && reply.ends_with('/'), "a whole reply");
     require(reply.find_first_of(std::string_view("\x02\x03\x05\x06\x15\x18", 6)) == std::string::npos,
             "no control bytes of the link in a reply");
+    requireHeeded(printerStatus, decoded, lines - linesBefore);
     // Only a non-zero code marks a command as refused.
     require(decoded.code == 0 || booked(device, lines) == before, "a refused command changes nothing");
     requireAddsUp(device.fiscal());
